The text sort orders letters the way a French alphabetical index does, but it misplaces names that contain typographic punctuation. "D'Arcy" written with a curly apostrophe lands after "Durand", far from the same name typed with a straight one, and a name given as a single ellipsis character sorts after Z while "..." sorts before A. Curly, low and angle quotes, the acute accent used as an apostrophe, en and em dashes, the soft hyphen, the ellipsis and the no-break space should be ordered like their plain keyboard equivalents. Spellings that differ only in this way should stand together, in a fixed order.

The function alphabetic maps one Windows-1252 byte to what it counts as in alphabetical order, and alphabeticKey joins those results into the string that the text sort compares first. Letters are handled with care: the switch spells out 0xDF as "SS", for instance. Everything the function does not recognise reaches the default branch, which returns the byte unchanged. Typographic punctuation takes that branch, and this is the cause of the problem.

In Windows-1252 the plain apostrophe is 0x27, the hyphen 0x2D, the full stop 0x2E and the space 0x20, all below 'A' at 0x41. The curly apostrophe is 0x92, the en dash 0x96, the ellipsis 0x85 and the no-break space 0xA0, all above 'Z' at 0x5A. std::string compares its characters as unsigned bytes, so the plain signs order before the letters and the typographic ones after them. Which of the two a file contains depends mostly on the program that wrote it, and a reader of a sorted list of names can hardly tell the difference.

Take "D'Arcy", "D\x92" followed by "Arcy", and "Durand". Today their alphabetic keys are "D'ARCY", the same text with 0x92 in second place, and "DURAND". The second character decides: 0x27, then 'U' at 0x55, then 0x92, so Durand separates the two spellings of one name. With 0x92 read as 0x27, the first two keys are both "D'ARCY" and both come before "DURAND". Likewise, a name that is only the byte 0x85 has a one-byte key above every capital today. It will have the key "...", which places it before "ABEL" and beside a name typed with three full stops.

The right place for this is the same switch, because it already answers the question of what a byte counts as. Normalising the text before the key is built would also work, but it would need a second pass over each text and would leave two tables describing one order. It would also put the plain signs into whatever else is made from that text. The folded half of SortKey has to keep the real bytes, since it is what separates two texts whose alphabetic halves are equal.

That tie-break matters more once two spellings can share an alphabetic key. The byte order then puts the plain apostrophe before the curly one, because 0x27 is below 0x92, so the result does not depend on the order in which the entries arrive. I will mention this case in the comment on SortKey, as it explains why the second string is there.

The ellipsis is the one mark that needs more than the struct offers. Alphabetic holds first and second, and an ellipsis stands for three full stops. Giving it only two would make it a prefix of the typed form, not its equal, so other names could come between them. A third char with a default of 0 solves this, and the existing two-value returns stay valid as they are. alphabeticKey then appends the third character when there is one, just as it does the second. The reserve call is only a hint, so a key longer than the text is harmless, as it already is for "SS".

Some mappings are a choice. Single angle quotes and the low single quote become an apostrophe, while guillemets and double curly quotes become '"'. The acute accent standing alone, 0xB4, becomes an apostrophe because people type it as one. The soft hyphen 0xAD becomes '-', so that it orders with a written hyphen. None of these bytes is a letter, so lowering the text beforehand should leave them alone. Bytes outside the new cases still reach the default branch and count as they do now.

A test should sort the two spellings of D'Arcy with Durand, in more than one starting order, and expect the plain spelling, then the curly one, then Durand. Another should check that 0x85 stands directly after "..." and before "Abel". A pair such as "Jean-Pierre" with 0x2D and with 0x96 would cover the dashes, and a no-break space against a space completes the set. The prefix search probably uses its own folding and should keep its results, which is worth confirming with the existing tests.

@@ -32,9 +32,11 @@
 }
 
 // A Windows-1252 byte in alphabetical order: a letter as its capital without accent, a
-// ligature or a letter written with two ("\xC6", "\xDF") spelt out; any other byte as it is.
+// ligature or a letter written with two ("\xC6", "\xDF") spelt out; a typographic quote,
+// dash, ellipsis or no-break space as the plain signs typed for it; any other byte as it is.
 struct Alphabetic {
   char first, second;  // second 0: one byte
+  char third = 0;      // 0 but for the ellipsis
 };
 constexpr Alphabetic alphabetic(unsigned char c) {
   auto in = [c](unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
@@ -78,12 +80,35 @@
       return {'T', 'H'};
     case 0xDF:
       return {'S', 'S'};
+    // Typographic marks: their own bytes would sort after Z, the plain signs sort before A.
+    case 0x82:  // low single quote
+    case 0x8B:  // single angle quotes
+    case 0x9B:
+    case 0x91:  // single curly quotes, the second one also the apostrophe
+    case 0x92:
+    case 0xB4:  // acute accent alone, typed as an apostrophe
+      return {'\'', 0};
+    case 0x84:  // low double quote
+    case 0x93:  // double curly quotes
+    case 0x94:
+    case 0xAB:  // guillemets
+    case 0xBB:
+      return {'"', 0};
+    case 0x85:  // ellipsis
+      return {'.', '.', '.'};
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+    case 0xAD:  // soft hyphen
+      return {'-', 0};
+    case 0xA0:  // no-break space
+      return {' ', 0};
     default:
       return {static_cast<char>(c), 0};
   }
 }
 
-// The text as a French alphabetical index orders it: accents and letter case left out.
+// The text as a French alphabetical index orders it: accents and letter case left out,
+// typographic marks as the plain ones.
 std::string alphabeticKey(const std::string& s) {
   std::string k;
   k.reserve(s.size());
@@ -91,11 +116,13 @@
     Alphabetic a = alphabetic(static_cast<unsigned char>(c));
     k += a.first;
     if (a.second) k += a.second;
+    if (a.third) k += a.third;
   }
   return k;
 }
 
-// The text sort's key: alphabetical order first, the byte order breaking its ties.
+// The text sort's key: alphabetical order first, the byte order breaking its ties (a name
+// with a plain apostrophe comes before the same name with a typographic one).
 struct SortKey {
   std::string alphabetic, folded;
 };
